When a property has CPF_Edit but its edit flags form no known specifier, the write refusal says only that no edit specifier matches. Have that refusal also name the edit flags the property has, so the faulty declaration can be corrected from the message.

When `Refusal` gets a matched rule, it reports that rule's specifier, which tells the reader exactly what forbids the access. Without a rule it falls back to fixed texts. For a property with `CPF_Edit` outside an event graph, that text is "no edit specifier matches its flags". It blames the flags but does not say which ones are set, so whoever reads it has to inspect the property to learn what clashes. The importer and the level content code both ask for this reason when a write is refused, so more detail here helps both.

The useful detail is the set of bits in `EditMask`, because those four bits decide the edit specifier. I add `DescribeEditFlags` next to the masks. It tests each of the four flags and joins the names of those present with " | ". Printing the raw number would be shorter, but someone would still have to decode it, and unrelated property bits would be mixed in. Adding a row for the clashing combination would be wrong, because it would invent a specifier that nobody can declare.

Take a property with `CPF_Edit`, `CPF_DisableEditOnInstance` and `CPF_DisableEditOnTemplate`, refused from class defaults. Today the reason is "not writable from class defaults: no edit specifier matches its flags". With the change, the same text is followed by " (CPF_Edit | CPF_DisableEditOnInstance | CPF_DisableEditOnTemplate)". If `CPF_EditConst` is set as well, it appears second in the list. A VisibleAnywhere property still has a rule, so its reason still ends in "VisibleAnywhere".

`Why` is a raw pointer, so the composed text has to live in a named `FString` until `Printf` has read it; dereferencing a temporary inside the conditional would leave `Why` dangling. The string is therefore built on every refusal, even when another text is chosen, which I accept on a path that is already formatting an error. The old wording stays as the start of the reason, but a comparison against the whole old text for this case would need updating. A test should pin the clashing combination with and without `CPF_EditConst`, and check that the "not Blueprint-visible" and "no Edit specifier" reasons stay as they are.

@@ -18,6 +18,26 @@
 
 	const EPropertyFlags EditMask = CPF_Edit | CPF_EditConst | CPF_DisableEditOnInstance | CPF_DisableEditOnTemplate;
 	const EPropertyFlags BlueprintMask = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
+
+	// Names the bits of EditMask that the property has, for a refusal where they form no specifier.
+	FString DescribeEditFlags(const FProperty& Property)
+	{
+		const TPair<EPropertyFlags, const TCHAR*> FlagNames[] = {
+			{CPF_Edit, TEXT("CPF_Edit")},
+			{CPF_EditConst, TEXT("CPF_EditConst")},
+			{CPF_DisableEditOnInstance, TEXT("CPF_DisableEditOnInstance")},
+			{CPF_DisableEditOnTemplate, TEXT("CPF_DisableEditOnTemplate")},
+		};
+		TArray<FString> Names;
+		for (const auto& [Flag, Name] : FlagNames)
+		{
+			if (Property.HasAnyPropertyFlags(Flag))
+			{
+				Names.Emplace(Name);
+			}
+		}
+		return FString::Join(Names, TEXT(" | "));
+	}
 
 	// The last two columns are the contexts that may write and those that may see. VisibleAnywhere
 	// has 0 and Defaults | Instances: shown in both places, written from neither.
@@ -61,9 +81,11 @@
 	{
 		// A matched rule is reported by its specifier, since that is what forbids the access; the
 		// other texts cover the ways of having no rule.
+		// NoMatch is a named string because Why only points at its text.
+		const FString NoMatch = TEXT("no edit specifier matches its flags (") + DescribeEditFlags(Property) + TEXT(")");
 		const TCHAR* Why = Rule ? Rule->Specifier
 			: Context == EPropertyWriteContext::EventGraph ? TEXT("not Blueprint-visible")
-			: Property.HasAnyPropertyFlags(CPF_Edit)		   ? TEXT("no edit specifier matches its flags")
+			: Property.HasAnyPropertyFlags(CPF_Edit)		   ? *NoMatch
 														   : TEXT("no Edit specifier");
 		return FString::Printf(TEXT("not writable from %s: %s"), LexToString(Context), Why);
 	}
